Two task group tests do not reliably prove what they claim. The nested group test promises more outer tasks than workers, but its outer task count is fixed, so on a machine with many processors free workers can finish the inner tasks and a missing take-over by the waiting thread goes unnoticed. The timed wait test says the waiting thread runs the group's queued tasks, yet it passes when pool workers run them. Both tests should fail or hang on any processor count if a waiting thread stops running its own group's tasks. The cancel test must keep its checks.

The property at stake is the one that keeps nested waits safe: a thread that waits on a TaskGroup runs the queued tasks of that group itself. The header promises this for Wait(), and its comment on WaitFor() mentions tasks that the waiting thread takes over. Two tests state the property in their comments, but neither arranges a situation in which it is the only way to finish.

NestedGroupsDoNotDeadlock starts 16 outer tasks, each of which waits for 8 inner ones. Its comment relies on there being more outer tasks than workers. The cancel test computes the worker count as the larger of 2 and std::thread::hardware_concurrency(), so on a 32-processor machine there are 32 workers. The 16 outer tasks then leave at least 16 workers idle, and those can run all the inner tasks. If inner.Wait() merely slept, the count would still reach 128 and the test would pass.

Even on a small machine the outcome depends on scheduling. With 4 workers, an outer task can queue its inner tasks while another worker is still free to take one. Raising the number of outer tasks alone would make the hang likelier for a broken pool, but not certain. I therefore want a rendezvous as well: each outer task counts itself in and spins until the count exceeds the number of workers. The thread in outer.Wait() takes an outer task too, so the threshold of workers plus one is reached exactly when every worker and the waiting thread are inside one.

From that moment no thread is free to run inner tasks for somebody else, so the first inner.Wait() to return must have had its tasks run by a thread that was itself waiting. On 32 processors the new numbers are 64 outer tasks, a rendezvous at 33 and an expected count of 512. On 8 processors the task count stays at 16, the rendezvous is at 9 and the expected count is still 128. Outer tasks that start after the rendezvous pass straight through, because the entered counter never goes down.

The rendezvous must not hang a correct pool. There are at least twice as many outer tasks as workers, and the worker count is at least 2, so after every worker has taken one there are still at least 2 left for the waiting thread. It spins with std::this_thread::yield(), as the cancel test already does, which keeps it usable when there are more threads than processors.

The second half of WaitForGivesUpOnARunningTaskAndSeesItFinish has the same weakness. It queues 50 trivial tasks and loops on WaitFor(5), but the workers are idle at that point. They can run all 50, and the final count is 50 whichever thread did the work. Here I hold every worker first and let a task increment the counter only if it runs on the waiting thread. The expectation of 50 then says both that every task ran and that the waiter ran it. If WaitFor() never took a task over, the loop would not end, which is the same failure mode as a deadlock in the nested test.

Holding all the workers is something CancelDropsTasksNotStarted already does by hand, with an Event, a started counter and a group of blockers. Copying that into a second test would give two versions of a fiddly setup, so I move it into a small helper class, BusyWorkers, and put the worker count in a function that the nested test uses as well. The constructor returns only when every blocker has started. Its destructor releases them, so a test cannot leave the shared pool occupied for the tests after it.

Member order in the helper matters: the Event and the counter are declared before the group, so they outlive it. Release() sets the event and then waits for the blockers, which means no blocker is still using the event when it is destroyed. Calling Release() explicitly and again through the destructor is harmless, because the event simply stays set and waiting on an idle group returns at once.

The cancel test keeps its checks: IsCancelling() is true after Cancel(), and none of the 50 tasks has run by the end. The one difference in its sequence is that the blockers are now waited for before g.Wait() rather than after it. That does not weaken the final check, since both waits still come before the counter is read, and the workers are free by then to run any task that was wrongly left in the queue.

The setup rests on the pool having exactly the worker count that the cancel test already assumes. With fewer workers that test would spin forever on its started counter, and with more its queued tasks could run before Cancel(), so I am probably not adding a new assumption, only naming it in one place. As std::max now has more callers here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,6 +11,37 @@
 
 namespace vt {
 namespace {
+
+// The size of the shared worker pool: one worker per processor, at least two.
+int PoolWorkers() {
+  return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+}
+
+// Holds every pool worker in a task until Release(), so that tasks of other
+// groups stay queued unless a waiting thread runs them.
+class BusyWorkers {
+ public:
+  BusyWorkers() {
+    const int workers = PoolWorkers();
+    for (int i = 0; i < workers; ++i) {
+      blockers_.Run([this] {
+        ++started_;
+        release_.Wait();
+      });
+    }
+    while (started_.load() < workers) std::this_thread::yield();
+  }
+  ~BusyWorkers() { Release(); }
+  void Release() {
+    release_.Set();
+    blockers_.Wait();
+  }
+
+ private:
+  Event release_;
+  std::atomic<int> started_{0};
+  TaskGroup blockers_;
+};
 
 TEST(TaskGroup, RunsEveryTaskBeforeWaitReturns) {
   std::atomic<int> sum{0};
@@ -21,19 +53,25 @@
 }
 
 TEST(TaskGroup, NestedGroupsDoNotDeadlock) {
-  // Every outer task waits for inner tasks; with more outer tasks than workers
-  // this only finishes because a waiting thread runs its own group's tasks.
+  // No outer task goes on until every worker and the thread in outer.Wait() are
+  // inside one. No thread is then free for the inner tasks, so this only
+  // finishes because a waiting thread runs its own group's tasks.
+  const int workers = PoolWorkers();
+  const int tasks = std::max(16, 2 * workers);
+  std::atomic<int> entered{0};
   std::atomic<int> count{0};
   TaskGroup outer;
-  for (int i = 0; i < 16; ++i) {
-    outer.Run([&count] {
+  for (int i = 0; i < tasks; ++i) {
+    outer.Run([&] {
+      ++entered;
+      while (entered.load() <= workers) std::this_thread::yield();
       TaskGroup inner;
       for (int k = 0; k < 8; ++k) inner.Run([&count] { ++count; });
       inner.Wait();
     });
   }
   outer.Wait();
-  EXPECT_EQ(count.load(), 16 * 8);
+  EXPECT_EQ(count.load(), tasks * 8);
 }
 
 TEST(TaskGroup, WaitForGivesUpOnARunningTaskAndSeesItFinish) {
@@ -51,35 +89,30 @@
   EXPECT_TRUE(g.WaitFor(10000));
   EXPECT_TRUE(g.WaitFor(0));  // an idle group at once
 
-  // Queued tasks of the group are run by the waiting thread meanwhile.
+  // With every worker held, the waiting thread runs the group's queued tasks.
+  BusyWorkers busy;
+  const std::thread::id waiter = std::this_thread::get_id();
   std::atomic<int> count{0};
-  for (int i = 0; i < 50; ++i) g.Run([&count] { ++count; });
+  for (int i = 0; i < 50; ++i) {
+    g.Run([&count, waiter] {
+      if (std::this_thread::get_id() == waiter) ++count;
+    });
+  }
   while (!g.WaitFor(5)) {
   }
   EXPECT_EQ(count.load(), 50);
 }
 
 TEST(TaskGroup, CancelDropsTasksNotStarted) {
-  Event release;
   std::atomic<int> ran{0};
-  TaskGroup blockers;
   TaskGroup g;
   // Keep every worker busy so g's tasks stay queued.
-  const int workers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  std::atomic<int> started{0};
-  for (int i = 0; i < workers; ++i) {
-    blockers.Run([&] {
-      ++started;
-      release.Wait();
-    });
-  }
-  while (started.load() < workers) std::this_thread::yield();
+  BusyWorkers busy;
   for (int i = 0; i < 50; ++i) g.Run([&ran] { ++ran; });
   g.Cancel();
   EXPECT_TRUE(g.IsCancelling());
-  release.Set();
+  busy.Release();
   g.Wait();
-  blockers.Wait();
   EXPECT_EQ(ran.load(), 0);
 }
 
